Category names that all follow the same layout are not recognised when their separators differ only in typography. A set such as "TR - Haber", "UK – News", "DE — Filme" mixes a hyphen, an en dash and an em dash. No single character is common enough there, so no separator is learned and the country codes stay inside the labels. When no single character qualifies, visually equivalent bars, dashes or bullets should count together as one separator, and names should split at whichever of them the set uses. Sets that already yield a separator must keep exactly their current results.

The separator search in CategoryDecomposer::analyze works strictly per character. Each character that passes isSeparatorCandidate becomes a key in the stats hash, with its own count and its own list of relative positions. The documented contract asks for a character that 85% of the names contain, standing early and at a steady place. That is right for a list typed by one hand, but it treats a hyphen and an en dash as unrelated characters, although a reader sees the same separator.

The set "TR - Haber", "UK – News", "DE — Filme" shows the effect. The hyphen stands in one name of three, and so do the en dash and the em dash. Each has a coverage of about 0.33, far below the required 85%. best therefore stays unset and analyze returns empty(), the decomposer of no separator with coverage 0. Yet the three characters stand at index 3 in every name, with relative positions 0.3, about 0.33 and 0.3, which is as early and steady as one could want.

So the rules for frequency and position are sound, and the cause lies in the identity of the key. I want to leave those rules alone and change only what counts as one candidate. A small function, lookAlikeKey, maps a character to the first member of its group, and returns the character itself when it belongs to no group. I limit the groups to bars, dashes and bullets, because their members are interchangeable in practice and differ mostly by font or keyboard.

The simplest approach would be to use that key always, but this would alter sets that work today. Take names separated by a hyphen where one label also contains an em dash. With permanent merging, the em dash would become a split point in that label, and its position would also enter the statistics of the hyphen. That could change the label, or even lose the separator if the positions spread too far.

I therefore run the search twice at most. The first run counts every character separately, exactly as now. Only if it finds nothing does a second run merge the look-alikes. A set that has a learned separator today never reaches the second run, so its separator, pattern and coverage stay the same. That includes a set in which nine names use a plain bar and one uses a broken bar: the plain bar reaches 0.9 by itself and still wins alone.

The second run needs no special check for groups of which only one member occurs. Such a candidate collects the same count and the same positions as in the first run, so it fails for the same reason. The same holds for characters outside the groups, such as a dot or a slash. The second run can therefore add only candidates that really combine two or more different characters.

The group count cannot be obtained by adding up the counts of the single characters. A name that contains both a hyphen and an en dash would then count twice, and the coverage could exceed 1. The loop already has the right mechanism in seen, which holds the keys met in the current name and raises each count once. If the merged key goes into seen, the count stays a number of names, while positions still receives every occurrence.

To run the search twice, I move it out of analyze into a helper in the anonymous namespace, chooseSeparator, which takes the non-blank names and a flag for merging. It returns the winning characters with their coverage, or std::nullopt. The early exits that now return empty() become std::nullopt there, and analyze decides once, after both runs, whether to return empty(). The filter for blank names and the minimum of three names remain in analyze, ahead of either run.

CharStats also has to remember which characters were actually met under its key. I store them as a QString in first-met order. The alternative is to split at the whole group, but then the pattern would contain characters that the analysed names never used, so it would claim more than was learned. With the recorded characters, a set of hyphens and en dashes produces a pattern for those two and no others.

The public interface has room for only one character in separator(), and the header stays as it is. For a merged set I report the first character met, which is deterministic and agrees with the first-met order that the search already uses. For the three names above that is the hyphen. In the single-character case the string holds just the winning character, so separator() returns what it returns today. The header comment that speaks of one character could be broadened separately.

splitPatternFor has to accept several characters. I keep the three existing ways to write a character: a backslash for regex specials, the plain character for other ASCII, and a hexadecimal escape for the rest. The results are joined as alternatives inside a non-capturing group. A character class would be shorter, but a hyphen can denote a range there and would need care about its place. With one character I leave out the group, so the pattern text for a dot is still \s*\.\s* and anyone who compares it sees no difference.

For the example set, the first run again finds nothing. In the second run the three dashes share the hyphen's key, the count is 3 of 3 and the coverage is 1.0. The mean position is about 0.31 with a deviation of less than 0.02, which is clearly early and steady. separator() is then the hyphen and the pattern is \s*(?:-|\x{2013}|\x{2014})\s*. Splitting "UK – News" with it gives "UK" and "News", where the present code offers no pattern at all.

By contrast, "TR • Haber", "UK • News", "DE • Filme" has the bullet in every name, so the first run settles it with a coverage of 1.0 and the pattern \s*\x{2022}\s*, as now. The merged run does not take place. The cost of the change is therefore a second scan of the names for sets without a usable single character. category_browse_data.cpp calls analyze when it fills an index, so this is probably not a hot path.

Tests should pin down the mixed dashes with separator, coverage and the split of each name, and also a mixed set of bars. One name that contains two different dashes should show that coverage never exceeds 1.0. A hyphen set with an em dash inside one label should show that the em dash stays in the label, which guards the order of the two runs. Finally, a set mixing unrelated characters, such as a dot, a slash and a bar, should still give the empty decomposer.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvet {
 
@@ -36,9 +37,33 @@
     }
 }
 
+// The character that stands for c and its look-alikes: the first of its group
+// of bars, dashes or bullets, or c itself when it is in none of them.
+char16_t lookAlikeKey(char16_t c) {
+    static constexpr std::u16string_view groups[] = {
+        u"|\u00A6\u2502\u2758\uFF5C",                   // bars
+        u"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212", // dashes
+        u"\u2022\u00B7\u2219\u22C5\u25CF",              // bullets
+    };
+    for (std::u16string_view group : groups) {
+        if (group.find(c) != std::u16string_view::npos)
+            return group.front();
+    }
+    return c;
+}
+
+// What the names show of one candidate: a single character, or several
+// look-alikes counted together.
 struct CharStats {
-    int count = 0;
+    int count = 0;       // names that contain the candidate
+    QString characters;  // the distinct ones met, in first-met order
     QList<double> positions;
+};
+
+// The winning candidate and the share of the names that contain it.
+struct SeparatorChoice {
+    QString characters;
+    double coverage = 0.0;
 };
 
 // The square root by sixteen Newton steps from x = v (0 for v = 0).
@@ -51,15 +76,21 @@
     return x;
 }
 
-QRegularExpression splitPatternFor(QChar separator) {
+// Matches any one of the separators with the white space around it.
+QRegularExpression splitPatternFor(const QString &separators) {
     static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
-    QString body;
-    if (special.contains(separator))
-        body = QStringLiteral("\\") + separator;
-    else if (separator.unicode() < 0x80)
-        body = separator;
-    else
-        body = QStringLiteral("\\x{%1}").arg(separator.unicode(), 0, 16);
+    QStringList alternatives;
+    for (QChar separator : separators) {
+        if (special.contains(separator))
+            alternatives.append(QStringLiteral("\\") + separator);
+        else if (separator.unicode() < 0x80)
+            alternatives.append(QString(separator));
+        else
+            alternatives.append(QStringLiteral("\\x{%1}").arg(separator.unicode(), 0, 16));
+    }
+    QString body = alternatives.join(QStringLiteral("|"));
+    if (alternatives.size() > 1)
+        body = QStringLiteral("(?:") + body + QStringLiteral(")");
     return QRegularExpression(QStringLiteral("\\s*") + body + QStringLiteral("\\s*"),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
@@ -68,21 +99,10 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
-} // namespace
-
-const CategoryDecomposer &CategoryDecomposer::empty() {
-    static const CategoryDecomposer instance;
-    return instance;
-}
-
-CategoryDecomposer CategoryDecomposer::analyze(const QStringList &names) {
-    QStringList kept;
-    for (const QString &name : names)
-        if (!trimmedView(name).isEmpty())
-            kept.append(name);
-    if (kept.size() < 3)
-        return empty();
-
+// The best separator of the kept (non-blank) names, or none when no candidate
+// is frequent, early and steady enough. With mergeLookAlikes, characters that
+// look alike are one candidate; otherwise each character is its own.
+std::optional<SeparatorChoice> chooseSeparator(const QStringList &kept, bool mergeLookAlikes) {
     QList<char16_t> order; // first-met order
     QHash<char16_t, CharStats> stats;
     QList<char16_t> seen;
@@ -90,14 +110,17 @@
         seen.clear();
         const double length = double(name.size());
         for (qsizetype j = 0; j < name.size(); ++j) {
-            const char16_t c = name[j].unicode();
-            if (!isSeparatorCandidate(c))
+            const char16_t met = name[j].unicode();
+            if (!isSeparatorCandidate(met))
                 continue;
+            const char16_t c = mergeLookAlikes ? lookAlikeKey(met) : met;
             auto it = stats.find(c);
             if (it == stats.end()) {
                 it = stats.insert(c, CharStats{});
                 order.append(c);
             }
+            if (!it->characters.contains(QChar(met)))
+                it->characters.append(QChar(met));
             it->positions.append(double(j) / length);
             if (!seen.contains(c))
                 seen.append(c);
@@ -106,7 +129,7 @@
             ++stats[c].count;
     }
     if (order.isEmpty())
-        return empty();
+        return std::nullopt;
 
     std::optional<char16_t> best;
     double bestScore = 0.0;
@@ -134,12 +157,37 @@
         }
     }
     if (!best)
+        return std::nullopt;
+    return SeparatorChoice{stats[*best].characters, bestCoverage};
+}
+
+} // namespace
+
+const CategoryDecomposer &CategoryDecomposer::empty() {
+    static const CategoryDecomposer instance;
+    return instance;
+}
+
+CategoryDecomposer CategoryDecomposer::analyze(const QStringList &names) {
+    QStringList kept;
+    for (const QString &name : names)
+        if (!trimmedView(name).isEmpty())
+            kept.append(name);
+    if (kept.size() < 3)
         return empty();
 
+    // A character that suffices by itself wins; look-alikes are counted
+    // together only when there is none.
+    std::optional<SeparatorChoice> choice = chooseSeparator(kept, false);
+    if (!choice)
+        choice = chooseSeparator(kept, true);
+    if (!choice)
+        return empty();
+
     CategoryDecomposer result;
-    result.m_separator = QChar(*best);
-    result.m_splitPattern = splitPatternFor(QChar(*best));
-    result.m_coverage = bestCoverage;
+    result.m_separator = choice->characters.front();
+    result.m_splitPattern = splitPatternFor(choice->characters);
+    result.m_coverage = choice->coverage;
 
     QList<int> lengths;
     for (const QString &name : kept) {
